The multi-channel field's error correction can miss a false edge between two texels that lie well away from the outline, because it looks at the interpolated channels only halfway between them. For neighbours across and down, a false edge anywhere along the way should count as a clash, so that both texels become their medians. Otherwise a magnified glyph can show specks inside or outside its shape.

When two texels both have a true distance beyond Near on the same side of the outline, the correction takes one sample: it averages the channels into half, takes their median and compares its sign with t[3]. That finds a false edge only if it covers the midpoint. A renderer that interpolates the texture linearly reads positions in between too, so a wrong stretch nearer one of the two texels still shows when the glyph is enlarged.

For example, with a spread of at least 8, let t hold the channels 1.6, 8 and -2 with true distance 1.8, and let u hold -8, 8 and 6 with true distance 2.4. Halfway the channels are -3.2, 8 and 2, the median is 2, and the present comparison sees no clash. About a fifth of the way along, at 3.6 / 17.6, the first and third channels are both about -0.36 and the median is -0.36, which is outside the glyph although both texels are inside. With the new check this pair clashes, and the channels become 1.6 throughout in t and 6 throughout in u. A harmless pair such as 3, 3, -2 and 3, 4, -1 keeps its channels as far as this check goes: the only crossing it finds is at t itself, where the median is 3.

I could sample more positions, such as the quarters, but any fixed set still leaves stretches between the samples. Between two texels side by side each channel is linear, so the median is piecewise linear and bends only where two channels are equal. If the median has the right sign at both ends and at those crossings, it has the right sign everywhere between them. There are at most three crossings per pair, so the exact test costs little and needs no tuning constant. The ends are already settled, because the earlier pass replaces the channels wherever the median and the true distance disagree and the true distance exceeds Margin.

A pair of channels crosses only if their difference is negative at one texel and not at the other. Therefore from - to is never zero when CrossesEdge divides by it, and the parameter stays within 0 and 1. Diagonally the halfway point averages four texels and the channels are not linear along that line, so the diagonal comparison keeps its midpoint test. The branch for texels near the outline compares against an exact median and has a different purpose, so I leave it alone. The comment above the correction speaks only of halfway and has to describe the wider check.

A test can render outlines with close corners and, for each pair across or down whose true distances both exceed 1.5 pixels on one side, interpolate the three channels at many positions. The median should stay on that side of 128, with about one step allowed for rounding to bytes. Flattening a texel does not spoil its other pairs, since two channels of the neighbour already have the right sign. Exact pixel comparisons of multi-channel glyphs, if there are any, should be checked, because affected texels now get different R, G and B values.

@@ -367,6 +367,23 @@
   return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
+// Whether the median of the channels, interpolated from texel `t` to the texel `u` beside or
+// below it, leaves the side of the edge (`in` for inside) that both texels are on. Between two
+// texels each channel is linear, so the median bends only where two channels are equal: with
+// both ends on the right side, those points decide.
+bool CrossesEdge(const float* t, const float* u, bool in) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    const std::size_t other = (c + 1) % 3;
+    const float from = t[c] - t[other];
+    const float to = u[c] - u[other];
+    if ((from < 0) == (to < 0)) continue;
+    const float s = from / (from - to);
+    const auto at = [&](std::size_t k) { return (1 - s) * t[k] + s * u[k]; };
+    if ((Median(at(0), at(1), at(2)) > 0) != in) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void MultiChannelField::ColourEdges() {
@@ -598,7 +615,8 @@
   // channel's nearest edge changes between the two, the interpolation can put a false edge
   // between them, or bend the true one; such texels clash and become their medians, as a
   // single-channel field would be there. Well away from the edge only a false edge matters, and
-  // the true distance halfway has both texels' sign.
+  // the true distance between the two has both texels' sign; across and down the median is
+  // checked all the way from one to the other, as a false edge need not reach halfway.
   constexpr float Margin = 0.1F;
   constexpr float Near = 1.5F;
   constexpr float Tolerance = 0.2F;
@@ -631,7 +649,8 @@
         const float median = Median(half[0], half[1], half[2]);
         bool clashes = false;
         if ((t[3] > Near && u[3] > Near) || (t[3] < -Near && u[3] < -Near)) {
-          clashes = (median > 0) != (t[3] > 0);
+          const bool in = t[3] > 0;
+          clashes = (median > 0) != in || (!diagonal && CrossesEdge(t, u, in));
         } else {
           const Point p{static_cast<double>(image.Left) + i + 0.5 + di / 2.0,
                         static_cast<double>(image.Top) - j - 0.5 - dj / 2.0};
